When the sound output fails, a decoded recording can go unheard without a word. If the output refuses to open, or stops with an error while playing, no trouble is told. The search for an output is also made just once. Headphones plugged in after a failed search are never used, and an output unplugged after a successful one still counts as present. Tell the user, in Swedish and naming the output, when it fails, without declaring the recording itself unplayable. Notice outputs that have come or gone between recordings. Running out of sound at the end is no failure.

The sink's stateChanged handler reacts to exactly one state. On QAudio::ActiveState it emits playing with m_recordingPath, and it ignores everything else. That is right for the idle state at the end, as the comment there explains, but it also swallows QAudio::StoppedState. A sink that stops because the device failed is treated the same as one that simply has nothing more to say. Nothing in the handler, or after the call to start, ever asks the sink for its error.

The second half of the problem is in hasOutput. The first call sets m_outputChecked to true and stores the answer in m_outputFound, and the condition then skips the search for the rest of the object's life. The answer is therefore frozen in both directions. An output missing at the first recording stays missing, and an output found then stays found even if it is unplugged a minute later.

Both halves have the same effect for the user: the recording decodes properly, and then the state of the output decides whether it is heard, without the truth being told. In the frozen negative case the message about the missing device is repeated although a device now exists. In the frozen positive case a sink is built on a default output that is no longer there, and its failure goes unreported. I want to fix them together, because reporting sink errors alone would leave the stale search in place.

Take an output described as HDMI that refuses to open. Under the present lines the sink is started, never becomes active, and neither playing nor trouble is emitted. With the new behaviour the sink is found stopped with QAudio::OpenError, and the user reads "Ljudenheten HDMI går inte att öppna. Det inspelade ljudet hörs inte." An error in the middle of a recording gives a message of the same form, after playing has already been emitted.

Take next a computer with no output when the first recording is played. Today m_outputChecked becomes true and m_outputFound false, so plugging in headphones before the second recording changes nothing. If only a successful search is remembered, m_outputChecked stays false after the first attempt, and the second one searches again and finds the headphones. For the opposite case, the search also has to be repeated when QMediaDevices::defaultAudioOutput() is null. An unplugged sole output then leads to the existing message that the computer has none.

A tempting alternative is to ask the device with isFormatSupported before building the sink. I decide against it, because that answer describes what the device reports, while a sound server may well convert a format that the device itself does not list. A check beforehand could silence recordings that play today, and it would still miss a device that fails halfway. The sink's own error covers both moments and rejects nothing in advance.

Which errors count needs care. A sink has failed if it is in StoppedState and its error is neither NoError nor UnderrunError. Running dry is how a recording normally ends, so an underrun must never produce a message. Requiring the stopped state also keeps the idle sink at the end untouched, which matters because stopping it there would drop sound that the server still holds.

Listening to stateChanged is not sufficient by itself. A new sink is already stopped, so one that cannot open may go from stopped to stopped, and that need not be signalled as a change. I therefore ask the same question once more directly after start. If the signal did arrive during start, stop has already emptied m_sink, and the second question returns at once. The user is thus told once, whichever way the failure shows itself.

Calling stop from inside the sink's own signal creates a new hazard. At present stop calls m_sink.reset(), which would destroy the QAudioSink while it is still emitting, and perhaps while start is still running further up the stack. The sink has to be released and handed to deleteLater instead. It is still disconnected and stopped immediately, before m_playing is closed and emptied, so only the destruction of the object waits for the event loop. This relies on a stopped sink no longer reading from its device, which QAudioSink::stop is meant to guarantee.

The destructor needs a small addition for the same reason. It is defaulted today, so a sink still held at that point is destroyed along with the other members. If the backend signals a stop while it is being torn down, the extended handler would consult a pointer that is on its way out. Disconnecting the sink first removes that possibility. I do not call stop there, because the rest of its cleanup is unnecessary in a destructor, and a deferred deletion is best not started so late.

The signal to use is trouble alone. The class promises unplayable for a recording that cannot be played, and here the recording has decoded without complaint, so declaring it unplayable would blame the wrong thing. The wording follows the same thought: it names the output rather than the file, and distinguishes an output that cannot be opened, one that does not accept the sound, and one that has stopped working. The description is taken from the device that the sink is built on, so the name matches the output that was actually tried.

The class declaration can stay as it is. Judging the sink and wording the message need no access to the object, so they fit as free functions in the unnamed namespace beside kDecoderSilenceMs. The short sequence that stops and tells can be a local lambda, shared by the signal handler and the question after start. The message has to be composed before stop, since m_sink is empty afterwards.

A test with a real device is awkward, so the points to pin down are mostly about signals. A failing output should give one trouble and no unplayable, and a recording that plays to its end should give playing and no trouble. A search that finds nothing should be repeated for the next recording. It also has to be checked that the backends in use set the error before they signal the stopped state, because the handler reads the error at that moment; a failure during start is covered by the later question as well.

@@ -20,6 +20,33 @@
 // As whyUnplayable(): a decoder silent this long about a file will not play it.
 constexpr int kDecoderSilenceMs = 2000;
 
+// Whether the output has given up on the sound. Running out of sound is how a recording ends,
+// and no failure.
+bool hasFailed(const QAudioSink& sink)
+{
+    return sink.state() == QAudio::StoppedState
+        && sink.error() != QAudio::NoError
+        && sink.error() != QAudio::UnderrunError;
+}
+
+// What is said of an output that has failed, naming it and what is wrong with it.
+QString outputFailureMessage(const QString& output, QAudio::Error error)
+{
+    QString what;
+    switch (error) {
+    case QAudio::OpenError:
+        what = QStringLiteral("går inte att öppna");
+        break;
+    case QAudio::IOError:
+        what = QStringLiteral("tar inte emot ljudet");
+        break;
+    default:
+        what = QStringLiteral("har slutat fungera");
+        break;
+    }
+    return QStringLiteral("Ljudenheten %1 %2. Det inspelade ljudet hörs inte.").arg(output, what);
+}
+
 } // namespace
 
 VoiceWork::VoiceWork()
@@ -30,13 +57,20 @@
     connect(&m_decoderSilence, &QTimer::timeout, this, [this] { decoded(); });
 }
 
-VoiceWork::~VoiceWork() = default;
+VoiceWork::~VoiceWork()
+{
+    // What the sink tells while it is destroyed would find this half destroyed too.
+    if (m_sink)
+        m_sink->disconnect(this);
+}
 
 bool VoiceWork::hasOutput()
 {
-    if (!m_outputChecked) {
-        m_outputChecked = true;
+    // Between two recordings an output may be unplugged, or the first one plugged in.
+    if (!m_outputChecked || QMediaDevices::defaultAudioOutput().isNull()) {
         m_outputFound = !QMediaDevices::audioOutputs().isEmpty();
+        // Only an output that was found is remembered; a missing one is looked for again.
+        m_outputChecked = m_outputFound;
     }
     if (!m_outputFound)
         emit trouble(QStringLiteral("Datorn har ingen ljudenhet. De inspelade ljuden hörs inte."));
@@ -94,13 +128,26 @@
     }
     m_playing.setData(m_sound);
     m_playing.open(QIODevice::ReadOnly);
-    m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), m_format);
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    m_sink = std::make_unique<QAudioSink>(output, m_format);
+    // The recording is not to blame for its output, so it is not called unplayable.
+    const auto tellFailure = [this, name = output.description()] {
+        if (!m_sink || !hasFailed(*m_sink))
+            return;
+        const QString message = outputFailureMessage(name, m_sink->error());
+        stop();
+        emit trouble(message);
+    };
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, tellFailure](QAudio::State state) {
         // Idle at the end is left alone: stopping would drop what the sound server still holds.
         if (state == QAudio::ActiveState)
             emit playing(m_recordingPath);
+        else if (state == QAudio::StoppedState)
+            tellFailure();
     });
     m_sink->start(&m_playing);
+    // A sink that could not open was stopped before as well, and may tell of no change.
+    tellFailure();
 }
 
 void VoiceWork::fail(const QString& why)
@@ -123,7 +170,8 @@
     if (m_sink) {
         m_sink->disconnect(this);
         m_sink->stop();
-        m_sink.reset();
+        // Like the decoder, it may be in the middle of telling its own signal.
+        m_sink.release()->deleteLater();
     }
     m_playing.close();
     m_playing.setData(QByteArray());
